Killing or completing tweens by id or target decides tween by tween whether each one matches, while callbacks of the tweens already handled are running. If an OnComplete or OnKill gives another tween a new id or target, that tween can be missed, or one that did not match at the call can be caught. A callback that frees the caller's id string leaves the rest of the operation reading freed memory.

Kill and Complete should affect exactly the tweens that matched when the call was made, apart from those that callbacks have since killed or moved into a sequence. The returned count should follow that. Repeated calls should not allocate each time.

KillMatching and CompleteMatching each make a single pass through ForEachRunning, and the lambda they hand over does two jobs for every tween: it evaluates match(t), then it acts on the tween. Acting means m.Complete or m.Kill, and both can run game code, because completing writes the end value through the setter and runs OnComplete, and killing runs OnKill. So by the time the predicate looks at the second tween, the first tween's callbacks have already run.

That matters because the predicates read mutable state. ById compares t->id and ByTarget compares t->target, and a callback can change both through SetId and SetTarget on any handle it holds. The question the caller asked, "which tweens have this id", is therefore answered at a different moment for each tween, and the answer depends on creation order, which is the order of the running list.

Take two running tweens, a and then b, both with id 7, where a's OnComplete calls b.SetId(8). Tweens::Complete(7) under the present lines visits a, completes it, then visits b, finds id 8 and returns false for it. The result is 1 and b keeps running. With the set of tweens settled first, both a and b are in it, b is completed as well, and the result is 2.

The opposite case is just as odd. Suppose a has id 7, c is created later with id 9, and a's OnComplete calls c.SetId(7). Today Complete(7) finishes c too and returns 2, although c did not have that id when the call was made. If c had been created before a, it would have been visited already and left alone. With a settled set, c is untouched in either order and the result is 1.

The string overload has a sharper problem. The lambda from ById(std::string_view) holds the view, and the comment above it argues that this is safe because the view is used up before the public call returns. That covers the caller's own scope but not callbacks. If the id is a std::string member of some object and the first OnComplete destroys that object, match(t) compares the second tween against freed characters. Copying the string into the lambda would cure this one symptom, could allocate for longer ids, and would leave the changing ids and targets as they are.

So I split the work in two: evaluate the predicate over the whole running list first, then act. I put the first half in a small Selection class and let KillSelected and CompleteSelected take a Selection instead of a predicate. The helpers then have no way to consult the match again, and they no longer need to be templates. The public functions build the Selection at the call site, which keeps each of them a single line.

For the second half I considered looping straight over the collected pointers. The drawback is that between two tweens no iteration would be under way, so a killed tween could go back to its pool and be reused while its pointer is still waiting in my list. Generation checks would handle that, but the present code gets its protection more simply: while ForEachRunning is iterating, AtSafePoint is false and dead tweens are not released. I keep that by making the acting half a second ForEachRunning pass.

The second pass has to recognise the selected tweens cheaply. The running list is in creation order and the selection is filled in the same order, so a single cursor is enough. Before each comparison the cursor skips entries that are inactive or have a parent, because ForEachRunning does not visit those and the cursor would otherwise wait on them for ever. If the entry under the cursor is the visited tween, it is acted on, and if not, the visited tween was not selected. The whole operation stays linear in the number of running tweens.

Storage needs some care, since Tweens.h promises that frames allocate nothing once warm. A fresh vector for each call would break that. One shared stack of pointers keeps its capacity between calls, and I reserve from Made() in the same way Acquire sizes the manager's lists. The first Kill or Complete call still allocates, and so does one that finds Made() above the stack's capacity after a higher peak of tweens, but repeated calls at the same level do not.

A shared stack has to survive nesting, because an OnComplete may call Tweens::Kill itself. Each Selection remembers where it begins and ends, the inner one lies above the outer one, and its destructor cuts the stack back before the outer pass continues. The inner call may make the vector reallocate, so the outer pass reads entries by index through Stack() every time and holds no iterator or reference across a callback. Doing the cut in a destructor also covers an exception that leaves the pass through a setter.

The conditions in CompleteMatching that are not about matching stay in the acting half. t->complete and t->loops < 0 are still tested when the tween's turn comes, so a tween with auto-kill off that an earlier callback has already completed is not completed again or counted. A selected tween that a callback has killed is skipped and not counted, as today. Tweens created by a callback are left out, because they were not in the running list when the selection was made.

KillSelected keeps the sequence of today: complete first if asked, then m.Kill, and count the tween either way. With auto-kill on, Complete has probably killed the tween already, and m.Kill is then called on a dead one exactly as it is now. Since the pass still holds back reuse, that pointer cannot have become a different tween in between. KillAll inside a running callback, which the timing tests do, also goes through the same steps.

SetPlaying and AnyMatching do not need any of this. The first only writes t->playing and the second only reads, so no game code runs between two matches and a single pass already gives a consistent answer. I leave both as templates over the predicate and say why in a comment, so that nobody later takes the difference for an oversight. The overview comment and the one on the string_view overload also describe the old scheme and have to be corrected.

Tests should pin the two id cases above with their counts of 2 and 1, for Complete and for Kill with OnKill doing the renaming, and the same for SetTarget. Another should own the id string in an object that the first OnComplete destroys and check that the second tween is still completed, ideally under a sanitizer. A nested case, where an OnComplete kills a different id during Complete, should check that the outer call still reaches its remaining tweens. The last should have one callback kill a later selected tween and expect it to be missing from the count.

@@ -1,7 +1,9 @@
 // The static entry points: value tweens, sequences, delayed calls and id/target operations.
 #include "engine/tween/Tweens.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/detail/TweenCore.h"
 #include "engine/tween/detail/ValueTweener.h"
@@ -14,10 +16,11 @@
 
 // Creates tweens and runs operations over groups of running ones, all through the shared
 // TweenManager. Each factory acquires an object, fills in its fields, passes it to Add and returns
-// a handle to it. The group operations pair a predicate (ById, ByTarget or Any) with a helper such
-// as KillMatching, which hands a lambda to ForEachRunning. That lambda returns true for each tween
-// it counts, and the total becomes the public result. The defaults restored by Clear are static
-// members that new tweens copy when they are set up.
+// a handle to it. The group operations start from a predicate (ById, ByTarget or Any). Those that
+// run game code (Kill, Complete) first turn it into a Selection and then act on that; the others
+// (Pause, Play, IsTweening) match and act in one pass. Either way a lambda given to ForEachRunning
+// returns true for each tween it counts, and the total becomes the public result. The defaults
+// restored by Clear are static members that new tweens copy when they are set up.
 template <class T>
 TweenHandle MakeValue(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
     TweenManager& m = TweenManager::Get();
@@ -68,13 +71,68 @@
 
 namespace {
 
-// Unlike CompleteMatching, this filters on nothing but the match, so paused, finished and endless
-// tweens are killed and counted too.
-template <class Match>
-int KillMatching(Match match, bool complete) {
-    TweenManager& m = TweenManager::Get();
-    return m.ForEachRunning([&](TweenCore* t) {
-        if (!match(t)) return false;
+// The tweens that a Kill or Complete call applies to, settled before the first of them is touched.
+// Acting on a tween runs game code (setters, OnComplete, OnKill), which may give other tweens a new
+// id or target, or free the string that the caller's id refers to. So the match is run over the
+// whole running list first and never consulted again.
+//
+// All selections share one stack of pointers that keeps its capacity, so repeated calls allocate
+// nothing. A callback may start a group operation of its own: its selection lies above this one and
+// is gone again before this one continues.
+class Selection {
+public:
+    template <class Match>
+    explicit Selection(Match match) : first(Stack().size()) {
+        TweenManager& m = TweenManager::Get();
+        std::vector<TweenCore*>& stack = Stack();
+        // Room for every tween there is, as in the manager's own lists, so that only a new peak of
+        // tweens (or deep nesting) makes the stack grow.
+        if (stack.capacity() < m.Made()) stack.reserve(2 * m.Made());
+        m.ForEachRunning([&](TweenCore* t) {
+            if (!match(t)) return false;
+            stack.push_back(t);
+            return true;
+        });
+        last = stack.size();
+    }
+    ~Selection() { Stack().resize(first); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // Calls act(tween) for each selected tween that is still alive and on its own when its turn
+    // comes, and returns for how many it returned true. This is a pass over the running list, not
+    // over the stack, because killed tweens are not reused while such a pass is under way: a
+    // pointer in the selection cannot turn into a different tween.
+    template <class Act>
+    int ForEachLive(Act act) const {
+        std::size_t next = first;
+        return TweenManager::Get().ForEachRunning([&](TweenCore* t) {
+            // Both lists are in creation order, so one cursor is enough. It must step over tweens
+            // that callbacks have killed or put into a sequence, since the pass never visits them.
+            // The stack is indexed afresh each time, as a nested selection may have moved it.
+            while (next < last && !IsLive(Stack()[next])) ++next;
+            if (next == last || Stack()[next] != t) return false;
+            ++next;
+            return act(t);
+        });
+    }
+
+private:
+    static bool IsLive(const TweenCore* t) { return t->active && !t->parent; }
+    static std::vector<TweenCore*>& Stack() {
+        static auto* stack = new std::vector<TweenCore*>();
+        return *stack;
+    }
+
+    std::size_t first;     // this selection is [first, last) of the stack
+    std::size_t last = 0;
+};
+
+// Unlike CompleteSelected, this filters on nothing further, so paused, finished and endless tweens
+// are killed and counted too.
+int KillSelected(const Selection& selection, bool complete) {
+    TweenManager& m = TweenManager::Get();
+    return selection.ForEachLive([&](TweenCore* t) {
         if (complete) m.Complete(t, false);
         m.Kill(t);
         return true;
@@ -82,12 +140,12 @@
 }
 
 // Skips tweens that are already complete, and endless ones (loops < 0), which have no last loop to
-// jump to. Neither is counted, so the result can be lower than the number of matches.
-template <class Match>
-int CompleteMatching(Match match, bool withCallbacks) {
-    TweenManager& m = TweenManager::Get();
-    return m.ForEachRunning([&](TweenCore* t) {
-        if (!match(t) || t->complete || t->loops < 0) return false;
+// jump to. Neither is counted, so the result can be lower than the number of matches. Both are
+// tested when the tween's turn comes, so one that an earlier callback completed is not done twice.
+int CompleteSelected(const Selection& selection, bool withCallbacks) {
+    TweenManager& m = TweenManager::Get();
+    return selection.ForEachLive([&](TweenCore* t) {
+        if (t->complete || t->loops < 0) return false;
         m.Complete(t, withCallbacks);
         return true;
     });
@@ -95,6 +153,8 @@
 
 // Counts changes, not matches: if three tweens match and one is already paused, pausing returns 2.
 // A complete tween that is still alive can be paused but not set playing again.
+// This and AnyMatching run no game code, so no id or target can change midway and they need no
+// Selection.
 template <class Match>
 int SetPlaying(Match match, bool playing) {
     return TweenManager::Get().ForEachRunning([&](TweenCore* t) {
@@ -116,7 +176,8 @@
     return [id](const TweenCore* t) { return t->id.Is(id); };
 }
 // The lambda holds the view, not a copy of the characters, so it must not outlive the caller's
-// string. Here it is used up before the public call returns.
+// string. A callback may free that string during the public call, so the lambda must be used up
+// before any game code runs; Selection sees to that for Kill and Complete.
 auto ById(std::string_view id) {
     return [id](const TweenCore* t) { return t->id.Is(id); };
 }
@@ -159,29 +220,29 @@
 }
 
 int Tweens::Kill(int id, bool complete) {
-    return KillMatching(ById(id), complete);
+    return KillSelected(Selection(ById(id)), complete);
 }
 int Tweens::Kill(std::string_view id, bool complete) {
-    return KillMatching(ById(id), complete);
+    return KillSelected(Selection(ById(id)), complete);
 }
 int Tweens::Kill(const Object* target, bool complete) {
-    return KillMatching(ByTarget(target), complete);
+    return KillSelected(Selection(ByTarget(target)), complete);
 }
 int Tweens::KillAll(bool complete) {
-    return KillMatching(Any(), complete);
+    return KillSelected(Selection(Any()), complete);
 }
 
 int Tweens::Complete(int id, bool withCallbacks) {
-    return CompleteMatching(ById(id), withCallbacks);
+    return CompleteSelected(Selection(ById(id)), withCallbacks);
 }
 int Tweens::Complete(std::string_view id, bool withCallbacks) {
-    return CompleteMatching(ById(id), withCallbacks);
+    return CompleteSelected(Selection(ById(id)), withCallbacks);
 }
 int Tweens::Complete(const Object* target, bool withCallbacks) {
-    return CompleteMatching(ByTarget(target), withCallbacks);
+    return CompleteSelected(Selection(ByTarget(target)), withCallbacks);
 }
 int Tweens::CompleteAll(bool withCallbacks) {
-    return CompleteMatching(Any(), withCallbacks);
+    return CompleteSelected(Selection(Any()), withCallbacks);
 }
 
 int Tweens::Pause(int id) {
